The button tests promise that the owner's index travels in every code, but only the code for the pointer entering is ever read back with an index set. The frame-by-frame sequences run without an index, so a click, result or leave code that lost its index would still pass. I want each sequence to run with no index, with a middle one and with 31, the largest allowed, and to match its full code each time. The index test should follow a click through to its result. Owners rely on the index to tell their buttons apart.

TheOwnersIndexTravelsInEveryCode claims more than it checks. It gives the button index 17, runs one frame with the pointer over it, and reads the index and the kind byte from that single code. The kind it expects is kKindEntered. A button also answers when a click starts, runs and completes, when the pointer leaves, and when only a sound is due, and this test looks at none of those.

The sequence test does not fill the gap. It builds a button, sets kValue, applies the case's configuration and compares each frame's code exactly, but it never calls SetIndex. The expected side matches that: Code calls bc::Pack without the index argument, which defaults to 0. Both sides therefore have an empty index field on every frame. If the button left its index out of a result code, the two sides would still be equal and the test would pass.

A concrete case shows it. The entered code with sound 4 and volume class 2 packs to 0xFB408400 without an index and to 0xFB518400 with index 17, and the present index test covers that one. A silent result carrying value 7 packs to 0xF0000087 without an index and should be 0xF0110087 with index 17. Today a button with index 17 that answered 0xF0000087 would go unnoticed, because no check pairs a result with an index. With the new checks the expected value is 0xF0110087, so that button fails on the exact frame.

The sequences are the right place for the main check, because their expected codes already exist and are compared in full. I run every case once for each value in kIndexes: 0, 17 and 31. Index 0 keeps today's comparison as it is. 17 sets the top and bottom bits of the five-bit field. 31 fills the field completely, right next to the volume class bits, so an index that spilled upwards or was masked too narrowly would show. For the silent result, 31 gives 0xF01F0087.

The alternative is to give Code an index parameter and write it into the expected steps. That would touch every case that expects a code and still need separate tables for each index. Instead a small helper, WithIndex, takes the finished expected code, reads its kind, sound, volume class and value with the button_code readers, and packs them again with the index. The readers return 0 for a missing sound and -1 for a missing value, and Pack treats both as absent, so repacking with index 0 gives back the same code.

The one special case is a frame with no code. The expected -1 means that Calc answers nothing, and an index must not turn it into something else. Its bits are all ones, so packing it as if it were a code would produce kind 0xFF and a wrong expectation. WithIndex therefore returns bc::kNone unchanged, which also checks that a button with an index stays silent where one without an index does.

Each pass needs its own button and its own FakeInput, since a clicked state or a pending sound left over from one index would spoil the next. I create both inside the index loop and set the index before the case configures the button. The trace has to name the index along with the case, otherwise a failure would not say which of the three runs produced it. The exact comparison and the hexadecimal message stay, with the indexed expectation in both.

I also make the dedicated index test earn its name by following one click: entered, click started, two running frames, then the result. The two running frames rest on the click time in BaseSetup, which is probably 3, and I have to confirm that before settling the table. This test reads the codes through bc::Index and bc::KindByte, as an owner would, while the sequences compare whole codes. Nothing in the button itself has to change, because the SetIndex declaration already documents that the index is packed into every code.

@@ -20,6 +20,8 @@
 constexpr int kVolume = 2;
 // Result codes carry this value, which is set on every button under test.
 constexpr int kValue = 7;
+// The owner's indexes every sequence runs with: none, one in the middle, and the largest allowed.
+constexpr int kIndexes[] = {0, 17, 31};
 // Distinct sound numbers show which sound a code asks for.
 constexpr int kClickSound = 5, kBadSound = 9, kEnterSound = 4, kExitSound = 6;
 
@@ -45,6 +47,12 @@
 // Every expected code uses volume type 2 from the setup. value defaults to -1, while an expected
 // -1 for the whole code means Calc gave no code.
 int32_t Code(uint32_t kind, int sound, int value = -1) { return bc::Pack(kind, sound, kVolume, value); }
+
+// The same code from a button whose owner gave it `index`; no code stays no code.
+int32_t WithIndex(int32_t code, int index) {
+  if (code == bc::kNone) return code;
+  return bc::Pack(bc::KindByte(code), bc::Sound(code), bc::VolumeClass(code), bc::Value(code), index);
+}
 
 struct Step {
   FrameInput in;
@@ -148,19 +156,23 @@
   };
 }
 
-// Each case gets a fresh button and a fresh input, so no state crosses cases, and every frame's
-// code must match exactly.
+// Each case runs once per index with a fresh button and a fresh input, so no state crosses runs, and
+// every frame's code must match exactly, the index included.
 TEST(ButtonCalc, InputSequencesGiveTheirCodes) {
   for (const CalcCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    CCommonButton button(BaseSetup());
-    button.SetValue(kValue);
-    c.configure(button);
-    FakeInput input;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      int32_t code = button.Calc(input.Frame(c.steps[i].in));
-      EXPECT_EQ(code, c.steps[i].expect) << "frame " << i << ": got 0x" << std::hex << static_cast<uint32_t>(code)
-                                         << ", wanted 0x" << static_cast<uint32_t>(c.steps[i].expect);
+    for (int index : kIndexes) {
+      SCOPED_TRACE(c.name + ", index " + std::to_string(index));
+      CCommonButton button(BaseSetup());
+      button.SetValue(kValue);
+      button.SetIndex(index);
+      c.configure(button);
+      FakeInput input;
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        int32_t code = button.Calc(input.Frame(c.steps[i].in));
+        int32_t expect = WithIndex(c.steps[i].expect, index);
+        EXPECT_EQ(code, expect) << "frame " << i << ": got 0x" << std::hex << static_cast<uint32_t>(code)
+                                << ", wanted 0x" << static_cast<uint32_t>(expect);
+      }
     }
   }
 }
@@ -193,14 +205,26 @@
   EXPECT_EQ(button.GetState(), CCommonButton::kNormal);
 }
 
-// Both the index and the kind byte are recovered from the packed code.
+// Both the index and the kind byte are recovered from the packed code on every frame of a click, from
+// the pointer entering to the result.
 TEST(ButtonCalc, TheOwnersIndexTravelsInEveryCode) {
+  struct KindStep {
+    FrameInput in;
+    uint32_t kind;
+  };
+  const KindStep steps[] = {{Over(), bc::kKindEntered},
+                            {Click(), bc::kKindClickStarted},
+                            {Over(), bc::kKindClickRunning},
+                            {Over(), bc::kKindClickRunning},
+                            {Over(), bc::kKindResult}};
   CCommonButton button(BaseSetup());
   button.SetIndex(17);
   FakeInput input;
-  int32_t code = button.Calc(input.Frame(Over()));
-  EXPECT_EQ(bc::Index(code), 17);
-  EXPECT_EQ(bc::KindByte(code), bc::kKindEntered);
+  for (const KindStep& step : steps) {
+    int32_t code = button.Calc(input.Frame(step.in));
+    EXPECT_EQ(bc::Index(code), 17);
+    EXPECT_EQ(bc::KindByte(code), step.kind);
+  }
 }
 
 // Draw advances the counter of the current state, and InitGraphics must come first. Entering the
